A tooltip for a long text is limited only by its number of characters. Line breaks are characters too, so a file name or preset name with many of them, well within that limit, still gives a tooltip taller than the program window, and its end cannot be read. Keep such a tooltip to the lines that the window's height has room for. Drop lines from the middle, with "…" on a line of its own in their place, so that both the start and the end stay readable. Keep at least three lines even in a very low window. Texts that already fit must look as they do today.

long_text_tooltip bounds its text once, with kyr_core::utf8_middle_cut and kyr_core::shown_text_characters, which is 1000. Then it opens the tooltip, wraps at 40 font sizes and hands the result to ImGui::TextUnformatted. The character limit bounds the cost per frame and bounds the height of ordinary prose, because 1000 characters fill only a moderate number of lines at that width. It does not bound the height of a text with line breaks, since a break costs one character and takes a whole line.

That matters because the callers pass names and paths that the program does not choose. The brush grid passes preset.name, the status bar passes its text when it was cut, and the start screen passes a path, sometimes with "\nNo picture of this file could be made." after it. A file name may legally contain line breaks on many systems. In the start screen's case, the sentence that explains the failure comes last, so it is the first thing lost when the tooltip runs past the bottom of the window.

Take a text of one hundred repetitions of "a\n", which is 200 characters. The current code passes it through whole, because 200 is below 1000. With a font size of 16 and a vertical window padding of 8, the tooltip is 100 lines, or 1616 points, high. In a window 800 points high, more than half of it falls outside. Lowering the character limit would not help, because the limit that fixes this text would cut ordinary paths far too early. The limit is also a shared constant in kyr_core, meant for alerts and notices as well.

So the second bound has to count lines after wrapping. I keep utf8_middle_cut as the first step, because it ensures that the line count never works on more than 1000 characters, however long the input is. The lines are then counted on that bounded string, and lines are dropped only if there are too many. The extra cost is one more wrapping pass over a short string in each frame in which the tooltip is open.

Counting only '\n' would be simpler, but it misjudges a text that mixes breaks with lines long enough to wrap. Dear ImGui already exposes the decision that it makes itself, ImFont::CalcWordWrapPositionA, so wrapped_lines asks it where each line ends. I pass it one hard line at a time, up to the next '\n', so the result does not depend on how that function treats breaks inside its range. After a soft wrap I skip blanks with ImCharIsBlankA and then take the break if it follows directly, as Dear ImGui does when it draws. A break at the very end of the text starts no further line, which also matches its size calculation.

The width needs care. PushTextWrapPos takes a position measured from the tooltip's own left edge, not a width, so the room for text is that position less ImGui::GetCursorPosX(). This is only right inside the tooltip window, so the measurement happens after BeginTooltip. If I used the full 40 font sizes, my count could come out lower than the number of lines drawn, and the tooltip could still be too high.

The height comes from ImGui::GetMainViewport(), less the window padding and the display safe area at the top and bottom, divided by GetTextLineHeight(). Wrapped text is drawn without extra spacing between its lines, so that is the right divisor. A very low window could give zero or even a negative number, which must not be converted to std::size_t. I therefore take the maximum with three lines while the value is still a float. Three is the fewest that can hold one line of the start, the ellipsis and one line of the end. In a window lower than that, the tooltip still overruns, which I prefer to showing nothing useful.

Cutting in the middle follows what utf8_middle_cut does with characters, including the start being one longer when the two parts differ. With the example above and a safe area of 3, the room is 778 points, which is 48 lines. The new code keeps the first 24 lines, the ellipsis and the last 23, so the tooltip is 784 points high. A path that wraps to two lines is returned unchanged by middle_lines_cut, so it is drawn exactly as now. The kept parts are contiguous pieces of the text that end and begin at line ends, so they should wrap again at the same places.

Two details are worth stating. A character wider than the width could leave the wrap position where the line starts, so the loop then takes one character through step_at and always moves on. Also, a text that exceeds both limits can show two ellipses, because the one from the character cut may fall among the kept lines. Each marks a real omission, so I leave them both.

A test should open the tooltip with the hundred-line text at a known display height and check that the tooltip's height stays within it. A second should check that the last line survives, as the start screen's message depends on that. A third should use a text that fits in the window and check that nothing is dropped. A mix of blank lines and long wrapped lines is also worth covering, because there the count has to agree with Dear ImGui's own. The comment at the top of the source also has to change, since it says that the tooltip shortens by character count alone.

@@ -1,7 +1,8 @@
 /*
  * Measures text one character at a time and stops at the first that overruns the width, so the
  * cost follows what can be shown, not the text's length. The single-line drawing goes through that
- * measurement with the current font and size. The tooltip instead shortens by character count
+ * measurement with the current font and size. The tooltip instead shortens by character count,
+ * which bounds the work, and then by the wrapped lines that the height of the window has room for,
  * before Dear ImGui wraps the result.
  */
 #include "ui/text_fit.hpp"
@@ -10,6 +11,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "kyr_core/utf8.hpp"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view ellipsis = "\u2026";
+
+// Where the tooltip wraps, in font sizes from its left edge.
+constexpr float tooltip_wrap = 40.0f;
+// The fewest lines a tooltip is cut to, however low the window: one of the start, the ellipsis and
+// one of the end.
+constexpr float tooltip_least_lines = 3.0f;
 
 // The character at `at` and its length in bytes, decoded as Dear ImGui decodes it to draw.
 struct Step {
@@ -39,6 +47,42 @@
 float advance(const ImFont* font, float scale, unsigned int c) {
   if (c == '\r') return 0.0f;
   return font->GetCharAdvance(static_cast<ImWchar>(c)) * scale;
+}
+
+// The lines that Dear ImGui draws the text in when it wraps at `width`, without the breaks and
+// blanks it skips between them. A line break at the very end starts no further line.
+std::vector<std::string_view> wrapped_lines(const ImFont* font, float size, std::string_view text, float width) {
+  const float scale = size / font->FontSize;
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t line_end = std::min(text.find('\n', at), text.size());
+    const char* wrap = font->CalcWordWrapPositionA(scale, text.data() + at, text.data() + line_end, width);
+    std::size_t end = static_cast<std::size_t>(wrap - text.data());
+    // A character wider than the width still takes a line, which keeps the loop moving.
+    if (end == at && at < line_end) end += step_at(text.substr(0, line_end), at).bytes;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+    while (at < line_end && ImCharIsBlankA(text[at])) ++at;
+    if (at == line_end) ++at;
+  }
+  return lines;
+}
+
+// The text when it wraps to at most `limit` lines; otherwise its first and its last lines with the
+// ellipsis on a line between them, `limit` lines in all, the start one longer when they differ.
+// `limit` must be at least 3.
+std::string middle_lines_cut(const ImFont* font, float size, std::string_view text, float width, std::size_t limit) {
+  const std::vector<std::string_view> lines = wrapped_lines(font, size, text, width);
+  if (lines.size() <= limit) return std::string(text);
+  const std::size_t tail = (limit - 1) / 2;
+  const std::size_t head = limit - 1 - tail;
+  const std::string_view head_last = lines[head - 1];
+  const auto head_end = static_cast<std::size_t>(head_last.data() + head_last.size() - text.data());
+  const auto tail_start = static_cast<std::size_t>(lines[lines.size() - tail].data() - text.data());
+  std::string shown(text.substr(0, head_end));
+  shown.append("\n").append(ellipsis).append("\n");
+  shown.append(text.substr(tail_start));
+  return shown;
 }
 
 }  // namespace
@@ -78,9 +122,18 @@
 }
 
 void long_text_tooltip(std::string_view text) {
-  const std::string shown = kyr_core::utf8_middle_cut(text, kyr_core::shown_text_characters);
+  const std::string bounded = kyr_core::utf8_middle_cut(text, kyr_core::shown_text_characters);
   ImGui::BeginTooltip();
-  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
+  const float size = ImGui::GetFontSize();
+  const float wrap_at = size * tooltip_wrap;
+  // The wrap position counts from the tooltip's edge, so what lies before the text is taken off.
+  const float width = wrap_at - ImGui::GetCursorPosX();
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float height =
+      ImGui::GetMainViewport()->Size.y - 2.0f * (style.WindowPadding.y + style.DisplaySafeAreaPadding.y);
+  const float room = std::max(height / ImGui::GetTextLineHeight(), tooltip_least_lines);
+  const std::string shown = middle_lines_cut(ImGui::GetFont(), size, bounded, width, static_cast<std::size_t>(room));
+  ImGui::PushTextWrapPos(wrap_at);
   ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
   ImGui::PopTextWrapPos();
   ImGui::EndTooltip();
